The ModifiedKeys test compares the window's key for a modified press only with the key that the terminal parser gives for the same press. If both sources give the same wrong code, the test passes. It also stops at the first escape sequence that does not give exactly one key, so the pairs after it go unchecked. For each of the seven presses in the test, the window and the terminal should both be held to the code that the PC's keyboard gives, and one bad sequence should not hide the results of the others.

The ModifiedKeys test walks over seven presses. For each one it feeds the terminal's bytes to a fresh TerminalKeyParser, asserts that exactly one key came out, and then expects map_key_down to give that same key. The parser's answer is therefore the expected value for the window, and no check in the loop says what the code should be. The test proves agreement, but it does not prove that the agreed code is right.

That matters because the two sides are not independent. The program keeps one table of modified keys for every source, with_modifiers, and both the window mapping and the parser probably go through it. A wrong entry there would move both results together, which is exactly the fault that a comparison of the two cannot see.

Shift+F3 is a good example. Its correct code is 0x56, because the shifted function keys start at 0x54 for F1. Suppose the shared table gave 0x57 instead. Under the present lines typed.keys[0] is the extended key 0x57, map_key_down also gives 0x57, and the check passes. With the expected code written next to the pair, both results are compared with 0x56 and both checks fail. The same happens if the modifier is lost on both sides: each would give plain F3, 0x3D, and today that counts as success.

The second weakness is the ASSERT_EQ on the number of keys. It has to be fatal at present, because the next line reads keys[0] and an empty vector would make that read invalid. A fatal failure leaves the whole test function, however, not just the current turn of the loop. If the parser gave no key for ESC [1;5D, which is the first pair, the test would report Ctrl+Left and never reach the other six. The window check for Ctrl+Left itself would be skipped too.

I fix both by giving Pair an expected Key and comparing each source with it. For the terminal I compare the whole typed.keys vector with a vector that holds only that key. This covers the count and the value in one check and never indexes into the result, so a plain EXPECT_EQ is enough and the loop carries on. An empty result, a second key and a wrong key all fail there. The window check no longer depends on the parser at all. Agreement between the sources still follows, because both must equal the same value.

Keeping the direct comparison and adding a third check for the code would also work, but it would say the same thing twice and would still need the fatal guard. Turning the pairs into a parameterised suite would give each press its own test name. It would also replace the present test name, and the loop needs no more than non-fatal checks to report every pair. The escape sequence is already in each failure message and identifies the press well enough, so I keep the loop.

The expected codes are written as literals. Taking them from with_modifiers would bring the shared table back in as the judge of itself. Ctrl with Left, Right, Home and PgUp gives 0x73, 0x74, 0x77 and 0x84, and Shift+Tab gives 0x0F. Alt+F1 is 0x68, so Alt+F5 is 0x6C. The two function key values are the ones a reader cannot easily check by eye, so the comment above the table states the base codes they are counted from. Key's equality looks at code and scan and ignores piped, so the vector comparison is no stricter about that flag than the present check is.

The comments have to follow the code. The one above the test should say that both sources are held to the PC's code, and the remark that the size check must be an ASSERT no longer applies. The reason for the + 1 on the sequence stays, since both messages still skip the ESC byte. The summary at the top of the file speaks only of key-down and text-input events, so I also let it mention the presses that are checked against the terminal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's key mapping over tables of key-down and text-input events.
+// The window's key mapping over tables of key-down and text-input events, and of modified keys
+// that the terminal's escape sequences must give with the same codes.
 #include "pc/backends/window/window_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -162,30 +163,39 @@
     test_support::NamedByItsName{});
 
 // One table of the PC's modified keys for every source: what the window gives for a key
-// held with Ctrl, Shift or Alt is what the terminal's escape sequence for it gives.
+// held with Ctrl, Shift or Alt is what the terminal's escape sequence for it gives. Both are
+// held to the PC's own code, because a fault in the shared table would change both alike and a
+// comparison of one with the other would still pass.
 TEST(ModifiedKeys, AreTheSameKeyFromTheWindowAndFromTheTerminal) {
     // One key in both forms: the SDL key with its modifiers, and the bytes a terminal sends for
-    // the same press.
+    // the same press; then the PC key that both must give.
     struct Pair {
         SDL_Keycode key;
         std::uint16_t modifiers;
         const char* sequence;
+        Key expected;
     };
     // In the numbered sequences the parameter after the semicolon is 1 plus the modifier bits,
     // with Shift 1, Alt 2 and Ctrl 4: 5 is Ctrl, 2 is Shift and 3 is Alt. Shift+Tab has its own
     // sequence, ESC [ Z.
-    for (const Pair& pair : {Pair{SDLK_LEFT, KMOD_LCTRL, "\x1b[1;5D"}, Pair{SDLK_RIGHT, KMOD_LCTRL, "\x1b[1;5C"},
-                             Pair{SDLK_HOME, KMOD_LCTRL, "\x1b[1;5H"}, Pair{SDLK_PAGEUP, KMOD_LCTRL, "\x1b[5;5~"},
-                             Pair{SDLK_F3, KMOD_LSHIFT, "\x1b[13;2~"}, Pair{SDLK_F5, KMOD_LALT, "\x1b[15;3~"},
-                             Pair{SDLK_TAB, KMOD_LSHIFT, "\x1b[Z"}}) {
+    // The codes are literals, not taken from the table under test. Shift+F1 is 0x54 and Alt+F1 is
+    // 0x68, so Shift+F3 is 0x54 + 2 = 0x56 and Alt+F5 is 0x68 + 4 = 0x6C.
+    for (const Pair& pair : {Pair{SDLK_LEFT, KMOD_LCTRL, "\x1b[1;5D", extended_key(0x73)},
+                             Pair{SDLK_RIGHT, KMOD_LCTRL, "\x1b[1;5C", extended_key(0x74)},
+                             Pair{SDLK_HOME, KMOD_LCTRL, "\x1b[1;5H", extended_key(0x77)},
+                             Pair{SDLK_PAGEUP, KMOD_LCTRL, "\x1b[5;5~", extended_key(0x84)},
+                             Pair{SDLK_F3, KMOD_LSHIFT, "\x1b[13;2~", extended_key(0x56)},
+                             Pair{SDLK_F5, KMOD_LALT, "\x1b[15;3~", extended_key(0x6C)},
+                             Pair{SDLK_TAB, KMOD_LSHIFT, "\x1b[Z", extended_key(0x0F)}}) {
         // A new parser for each pair, so that bytes left over from one sequence cannot affect the
         // next.
         TerminalKeyParser parser;
         const TerminalInput typed = parser.feed(pair.sequence, TerminalKeyParser::Clock::now());
-        // Must be an ASSERT, because the next check reads keys[0]. The + 1 skips the ESC byte, so
-        // that the failure message holds printable text only.
-        ASSERT_EQ(typed.keys.size(), 1u) << pair.sequence + 1;
-        EXPECT_EQ(map_key_down(pair.key, pair.modifiers), as_key(typed.keys[0])) << pair.sequence + 1;
+        // The whole list is compared, so a sequence that gives no key or a second one fails here,
+        // and the loop still goes on to the other pairs. The + 1 skips the ESC byte, so that the
+        // failure messages hold printable text only.
+        EXPECT_EQ(typed.keys, std::vector<Key>{pair.expected}) << pair.sequence + 1;
+        EXPECT_EQ(map_key_down(pair.key, pair.modifiers), as_key(pair.expected)) << pair.sequence + 1;
     }
 }
 
